In FieldReader, the optional text, boolean, object and objects methods each spell out their own lookup, type check and rule for when a missing field is an error. That rule appears in two different forms, so a reader has to compare four conditions to see that they agree, and a later correction to one can easily miss the others. Please state the rule once for these four methods. This is purely a cleanup: the values returned, the error texts and their order, and the treatment of missing and null fields must stay as they are.

Four reading methods do the same three things before they convert a value. They look the field up with object.value(name), compare its type with the one they want, and call addError() when the type is wrong, unless the field is missing and may be. The text overload with a default tests for a string, boolean for a bool, object for an object and objects for an array. Only the wanted type, the expected text and the final conversion really differ.

The awkward part is that the missing-field rule has two spellings. The text overload and boolean write it as !value.isUndefined() && !value.isBool(), or the same with isString(). The other two write !value.isObject() or !value.isArray(), followed by (isRequired || !value.isUndefined()). With isRequired set to false, the second form reduces to the first, so the first is only a special case. Nothing in the code says so, and a reader has to work it out from four conditions that must stay in step.

I therefore put the lookup and the check into one function, typedField(), which takes the wanted QJsonValue::Type, the expected text and isRequired. It returns the QJsonValue, and each method keeps its own conversion, such as toBool(defaultValue) or toObject(). Because isRequired defaults to false, the text overload and boolean need not mention it, while object and objects pass on their own parameter. Comparing value.type() with the wanted type is the same test as isString(), isBool(), isObject() or isArray(), so no value changes sides.

A smaller alternative is a predicate that only answers whether a value is acceptable. It would unify the condition, but each method would still repeat the lookup and the if block around addError(), which is most of the duplication. A private member function would also work, but it would need a declaration in the header for something that no caller uses. addError() is public, so a function in the unnamed namespace can take the reader by reference, and the class interface stays as it is.

Take a field "playing" that holds the text "yes", read by boolean with the default true. Today isUndefined() and isBool() are both false, so addError() gets "true or false" and toBool(true) returns true. With typedField(), the type is String rather than Bool and the value is not undefined, so the same error is added and the same toBool(true) still returns true. If "playing" is absent, the value is undefined and isRequired is false, so both versions add no error and return true.

Null deserves the most care, because it is easily confused with a missing field. For "curves": null, objects finds today that the value is neither an array nor undefined, so it adds "a list of objects in brackets" even when isRequired is false. The shared condition sees the type Null, which is neither Array nor Undefined, and gives the same error. I say this in a comment beside the condition, since someone might otherwise relax it for optional fields. If "curves" is absent, only isRequired decides, and ContainerFields does read a list with isRequired set to true.

One thing does change internally. The expected text is now an argument, so FieldReaderText::tr() runs on every call of these four methods and not only when there is an error. The reader probably handles small setup files, so I accept that cost in return for plain call sites. The literals stay inside FieldReaderText::tr() at each call, so their translation context and the existing translations remain valid. Methods that must look beyond the type, as integer probably does with the minimum and maximum its callers pass, gain little from this function, and I leave them alone.

A test should pin down the four methods against a field of the right type, a field of a wrong type, a null field and a missing one. For object and objects, it should repeat the missing case with isRequired true and false, because that is the only case where the flag matters. Each check should compare both the returned value and errors(), and it should hold before and after the change.

@@ -37,6 +37,20 @@
         }
     }
     return text;
+}
+
+/// The field \a name of \a object. Where its type is not \a type, \a reader gets the error that it should be
+/// \a expected; a missing field is an error only if \a isRequired.
+QJsonValue typedField(FieldReader &reader, const QJsonObject &object, const QString &place, const QString &name,
+                      QJsonValue::Type type, const QString &expected, bool isRequired = false)
+{
+    const QJsonValue value = object.value(name);
+    // Only a missing field is undefined. A null in the file has a type of its own and is therefore
+    // an error even where the field may be missing.
+    if (value.type() != type && (isRequired || !value.isUndefined())) {
+        reader.addError(place, name, expected);
+    }
+    return value;
 }
 
 } // namespace
@@ -88,21 +102,16 @@
 QString FieldReader::text(const QJsonObject &object, const QString &place, const QString &name,
                           const QString &defaultText)
 {
-    const QJsonValue value = object.value(name);
     // A missing field takes the default without error; null, a number or any other non-text value
     // is an error and also gives the default.
-    if (!value.isUndefined() && !value.isString()) {
-        addError(place, name, FieldReaderText::tr("a text"));
-    }
+    const QJsonValue value = typedField(*this, object, place, name, QJsonValue::String, FieldReaderText::tr("a text"));
     return value.toString(defaultText);
 }
 
 bool FieldReader::boolean(const QJsonObject &object, const QString &place, const QString &name, bool defaultValue)
 {
-    const QJsonValue value = object.value(name);
-    if (!value.isUndefined() && !value.isBool()) {
-        addError(place, name, FieldReaderText::tr("true or false"));
-    }
+    const QJsonValue value = typedField(*this, object, place, name, QJsonValue::Bool,
+                                        FieldReaderText::tr("true or false"));
     return value.toBool(defaultValue);
 }
 
@@ -151,22 +160,18 @@
 
 QJsonObject FieldReader::object(const QJsonObject &object, const QString &place, const QString &name, bool isRequired)
 {
-    const QJsonValue value = object.value(name);
     // A missing optional object is no error and gives an empty object, whose fields then read as
     // their defaults.
-    if (!value.isObject() && (isRequired || !value.isUndefined())) {
-        addError(place, name, FieldReaderText::tr("an object in braces"));
-    }
+    const QJsonValue value = typedField(*this, object, place, name, QJsonValue::Object,
+                                        FieldReaderText::tr("an object in braces"), isRequired);
     return value.toObject();
 }
 
 QList<QJsonObject> FieldReader::objects(const QJsonObject &object, const QString &place, const QString &name,
                                         bool isRequired)
 {
-    const QJsonValue value = object.value(name);
-    if (!value.isArray() && (isRequired || !value.isUndefined())) {
-        addError(place, name, FieldReaderText::tr("a list of objects in brackets"));
-    }
+    const QJsonValue value = typedField(*this, object, place, name, QJsonValue::Array,
+                                        FieldReaderText::tr("a list of objects in brackets"), isRequired);
     QList<QJsonObject> list;
     const QJsonArray elements = value.toArray();
     for (const QJsonValue &element : elements) {
